The resolver tests turn the two optional rules in `ResolveOptions` on together or off together, so they cannot tell which option governs which text. If the two were mixed up, or one were ignored in favour of the other, the suite would still pass. The tests should pin each rule on its own, under every combination of the two. They should also check the complete answer, including that members belonging to other kinds stay unset, and confirm that the old base-60 numbers and yes/no words resolve as text whatever the options say.

`ResolveOptions` holds two independent flags, `underscores_after_point` and `sign_after_base_prefix`. The tests exercise only two of their four combinations: the defaults, where both are true, and `kNarrow`, where both are false. A case whose kind changes under `kNarrow` carries a `narrow_kind` of `kText`, set by the `NarrowText` helper.

That leaves a real hole. Suppose the resolver consulted `sign_after_base_prefix` when it met an underscore after a leading point, and the other flag when it met a sign after "0b". With both flags true or both false, the two readings coincide, so every present check would still hold. The cases do not record which rule they depend on either: `NarrowText(Float(".5_5", 0.55))` and `NarrowText(Int("0b-1", -1))` look as if they exercise the same thing.

There is a second weakness in `ExpectValue`. It switches on the expected kind and compares only the member for that kind, while `kNull`, `kText` and `kTimestamp` fall into `default` and compare nothing beyond the kind. The header promises that only the member of its kind is set. An integer answer that also left something in `u`, or a text answer with a leftover `f`, breaks that promise without failing any test.

Both problems share a root: `ResolveCase` describes its expectation in pieces. It has a kind, three loose values (with a flag stored as 1 or 0 in `f`) and a second kind for one particular options value. I replace those pieces with a complete `Scalar want` and a pointer to the option the case rests on, which is null when no option matters. The expected answer under any combination then follows from the case itself.

A pointer to a data member of `ResolveOptions` suits this better than a new enum. An enum would need a switch to map each value back to a flag, and that switch could contain the very mix-up I want to catch. With the member pointer, `options.*c.rule` reads the named flag directly. Two small helpers, `NeedsUnderscores` and `NeedsSign`, set it, so the case list states which rule is involved.

I also considered keeping `narrow_kind` and adding two more options constants with one optional kind for each. That would put three extra fields in every case and would let a case contradict itself. Since each optional rule has the same effect when it is off, namely that the text stays text, one pointer carries all the information. A default-constructed `Scalar` already has kind `kText` and every other member at zero or false, so it serves as the expected answer in that situation.

The check loops over `kAllOptions`, which spells out all four combinations. I keep a separate call to `Resolve` with no options argument, because the defaults are part of the contract that the encoder quotes against. If the default of either flag changed, the explicit combinations would still pass, but the call without options would fail on the cases that need that flag.

Take ".5_5". Today it is resolved twice: as a `kFloat` of 0.55 by default, and as `kText` under `kNarrow`. In the new form it is resolved five times. It must be 0.55 without options and in both combinations where `underscores_after_point` is true, including the one where `sign_after_base_prefix` is false. It must be text in both combinations where `underscores_after_point` is false. Swapped flags would fail in the two mixed combinations.

"0b-1" mirrors this: it must be the integer -1 whenever `sign_after_base_prefix` is true, even when the underscore rule is off, and text otherwise. For a plain case such as "123", the pointer is null and the same answer is required in all five calls. Today its check looks only at `i`, which must be 123; the new check also requires `b` to be false and `u` and `f` to be zero.

`ExpectScalar` has one special value to respect. NaN does not compare equal to itself, so when the expected `f` is NaN, as for ".NaN", the check asks `std::isnan` of the result, just as the present code does. In all other cases `f` is compared directly, and for a non-float case that means comparing against zero. The kind is asserted first, so a wrong kind does not produce a string of secondary failures.

I add a few inputs near the boundary of each rule. "1_0.5", "1.5_5", "1e1_0" and "+.5_5" are floats that start with a digit or a sign, so the underscore option must not affect them. ".1_5e1_0" has separators in both fraction and exponent and needs the option, giving 1.5e9. On the sign side, "0b-2" and "0o+8" have digits outside their base, "0b-" has no digits, and "0o--7" has two signs, so all four remain text even where a signed number after the prefix is allowed.

The integer parsers deserve the matching boundary. A signed number after a base prefix is a corner of the resolver, and `ParseInt` in base 0 takes its optional sign only in front of the prefix. So "0b-1", "0b+11", "0o+7" and "0o-17" join the malformed inputs for both parsers. In an explicit base a leading sign is fine for `ParseInt`, so "+11" in base 2 gives 3, "-17" in base 8 gives -15 and "+7" in base 8 gives 7, while `ParseUint` rejects each as a syntax error.

The tests for the old forms only ask `IsBase60Float` and `IsOldBool` for their verdicts. Those predicates exist because the resolver itself no longer types such forms, so I tie the two facts together: every base-60 case expected to be true, and every old flag word, must also resolve as text. "1:20.5_0" is a useful one here, because it contains a point and an underscore yet must not be drawn into the leading-point rule. The rejected base-60 cases are left out of this check, since a text such as "1" is an ordinary integer to the resolver.

Because these loops and the parameterised test share `ExpectResolves`, a failure needs enough context to be understood. The helper traces the text, and for each combination it traces the value of both flags by name. No existing input or check is lost: the defaults and the both-off combination are still covered, now with the complete answer compared. The new expectations rest on the documented contract of the resolver and its parsers, so I expect no change to the code under test, though the suite still has to be run to confirm it.

@@ -18,69 +18,73 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The narrower rules a caller may ask for.
-constexpr ResolveOptions kNarrow{.underscores_after_point = false, .sign_after_base_prefix = false};
+// Every choice a caller can make of the two optional rules.
+constexpr ResolveOptions kAllOptions[] = {
+    {.underscores_after_point = true, .sign_after_base_prefix = true},
+    {.underscores_after_point = true, .sign_after_base_prefix = false},
+    {.underscores_after_point = false, .sign_after_base_prefix = true},
+    {.underscores_after_point = false, .sign_after_base_prefix = false},
+};
 
 struct ResolveCase {
   std::string text;
-  ScalarKind kind;
-  // The value of its kind: 1/0 for a flag, the number otherwise.
-  double f = 0;
-  int64_t i = 0;
-  uint64_t u = 0;
-  // The kind under kNarrow, where it differs.
-  std::optional<ScalarKind> narrow_kind = std::nullopt;
+  // The whole answer, with the members of other kinds at their defaults.
+  Scalar want;
+  // The option without which the text is only text; null where none matters.
+  bool ResolveOptions::*rule = nullptr;
 };
 
-ResolveCase Null(std::string t) { return {std::move(t), K::kNull}; }
-ResolveCase Text(std::string t) { return {std::move(t), K::kText}; }
-ResolveCase Time(std::string t) { return {std::move(t), K::kTimestamp}; }
-ResolveCase Flag(std::string t, bool b) { return {std::move(t), K::kBool, b ? 1.0 : 0.0}; }
-ResolveCase Int(std::string t, int64_t i) { return {std::move(t), K::kInt, 0, i}; }
-ResolveCase Uint(std::string t, uint64_t u) { return {std::move(t), K::kUint, 0, 0, u}; }
-ResolveCase Float(std::string t, double f) { return {std::move(t), K::kFloat, f}; }
-ResolveCase NarrowText(ResolveCase c) {
-  c.narrow_kind = K::kText;
+ResolveCase Null(std::string t) { return {std::move(t), {.kind = K::kNull}}; }
+ResolveCase Text(std::string t) { return {std::move(t), {.kind = K::kText}}; }
+ResolveCase Time(std::string t) { return {std::move(t), {.kind = K::kTimestamp}}; }
+ResolveCase Flag(std::string t, bool b) { return {std::move(t), {.kind = K::kBool, .b = b}}; }
+ResolveCase Int(std::string t, int64_t i) { return {std::move(t), {.kind = K::kInt, .i = i}}; }
+ResolveCase Uint(std::string t, uint64_t u) { return {std::move(t), {.kind = K::kUint, .u = u}}; }
+ResolveCase Float(std::string t, double f) { return {std::move(t), {.kind = K::kFloat, .f = f}}; }
+// Cases that rest on one of the optional rules.
+ResolveCase NeedsUnderscores(ResolveCase c) {
+  c.rule = &ResolveOptions::underscores_after_point;
   return c;
 }
+ResolveCase NeedsSign(ResolveCase c) {
+  c.rule = &ResolveOptions::sign_after_base_prefix;
+  return c;
+}
 
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class ResolveTest : public ::testing::TestWithParam<ResolveCase> {};
 
-void ExpectValue(const ResolveCase& c, const Scalar& got) {
-  switch (c.kind) {
-    case K::kBool:
-      EXPECT_EQ(got.b, c.f != 0);
-      break;
-    case K::kInt:
-      EXPECT_EQ(got.i, c.i);
-      break;
-    case K::kUint:
-      EXPECT_EQ(got.u, c.u);
-      break;
-    case K::kFloat:
-      if (std::isnan(c.f)) {
-        EXPECT_TRUE(std::isnan(got.f)) << got.f;
-      } else {
-        EXPECT_EQ(got.f, c.f);
-      }
-      break;
-    default:
-      break;
-  }
-}
-
-TEST_P(ResolveTest, Case) {
-  const ResolveCase& c = GetParam();
-  const Scalar got = Resolve(c.text);
-  ASSERT_EQ(got.kind, c.kind);
-  ExpectValue(c, got);
-
-  const Scalar narrow = Resolve(c.text, kNarrow);
-  ASSERT_EQ(narrow.kind, c.narrow_kind.value_or(c.kind));
-  if (!c.narrow_kind) ExpectValue(c, narrow);
-}
+// Compares every member: those of other kinds have to be left unset.
+void ExpectScalar(const Scalar& got, const Scalar& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.i, want.i);
+  EXPECT_EQ(got.u, want.u);
+  if (std::isnan(want.f)) {
+    EXPECT_TRUE(std::isnan(got.f)) << got.f;
+  } else {
+    EXPECT_EQ(got.f, want.f);
+  }
+}
+
+// Resolves the text without options and under every choice of them: where the
+// rule it rests on is off, it has to be plain text.
+void ExpectResolves(const ResolveCase& c) {
+  SCOPED_TRACE('"' + c.text + '"');
+  {
+    SCOPED_TRACE("no options given");
+    ExpectScalar(Resolve(c.text), c.want);
+  }
+  for (const ResolveOptions& options : kAllOptions) {
+    SCOPED_TRACE("underscores_after_point " + std::to_string(options.underscores_after_point) +
+                 ", sign_after_base_prefix " + std::to_string(options.sign_after_base_prefix));
+    const bool allowed = c.rule == nullptr || options.*c.rule;
+    ExpectScalar(Resolve(c.text, options), allowed ? c.want : Scalar{});
+  }
+}
+
+TEST_P(ResolveTest, Case) { ExpectResolves(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Yaml, ResolveTest,
@@ -97,6 +101,8 @@
         Int("-0x10", -16), Int("+0o7", 7),
         // '_' may stand anywhere after the first character: the number is read without them.
         Int("1_000", 1000), Int("1__0", 10), Int("1_", 1), Int("0x_1f", 31), Int("-_5", -5), Text("_1"),
+        // So too in a float that starts with a digit or a sign, whatever the options.
+        Float("1_0.5", 10.5), Float("1.5_5", 1.55), Float("1e1_0", 1e10), Float("+.5_5", 0.55),
         // The 64-bit edges: past int64 a number is unsigned, past uint64 a float.
         Int("9223372036854775807", INT64_MAX), Uint("9223372036854775808", 9223372036854775808ULL),
         Uint("18446744073709551615", UINT64_MAX), Float("18446744073709551616", 18446744073709551616.0),
@@ -109,14 +115,15 @@
         Float("1.5", 1.5), Float("1.", 1), Float("-1.5e+3", -1500), Float("1e3", 1000), Float("1E3", 1000),
         Float("+.5", 0.5), Float("-.5_5", -0.55), Float("1e-400", 0), Text("1e400"), Text("1e"), Text("1.2.3"),
         Text("1e3.5"), Text("0x1p4"),
-        // A leading point goes to the full float parser, where the narrow rules take no '_'.
-        Float(".5", 0.5), Float(".5e1", 5), Float(".5E-1", 0.05), NarrowText(Float(".5_5", 0.55)),
-        NarrowText(Float(".1e1_0", 1e9)), Text("._5"), Text(".5_"), Text(".5__"), Text("."), Text(".."),
+        // A leading point goes to the full float parser, where '_' needs its option.
+        Float(".5", 0.5), Float(".5e1", 5), Float(".5E-1", 0.05), NeedsUnderscores(Float(".5_5", 0.55)),
+        NeedsUnderscores(Float(".1e1_0", 1e9)), NeedsUnderscores(Float(".1_5e1_0", 1.5e9)),
+        Text("._5"), Text(".5_"), Text(".5__"), Text("."), Text(".."),
         Text("..5"), Text(".5."), Text(".e5"), Text(".5e"), Text(".1e400"), Text(".x"),
-        // A sign after "0b"/"0o" gets through the explicit-base fallback only.
-        NarrowText(Int("0b-1", -1)), NarrowText(Int("0b+11", 3)), NarrowText(Int("0o+7", 7)),
-        NarrowText(Int("0o-17", -15)), Text("-0b-1"), Text("0x-1"), Text("0b"), Text("0o"), Text("0x"),
-        Text("0b2"), Text("0o8"),
+        // A sign after "0b"/"0o" gets through the explicit-base fallback only, which needs the other option.
+        NeedsSign(Int("0b-1", -1)), NeedsSign(Int("0b+11", 3)), NeedsSign(Int("0o+7", 7)),
+        NeedsSign(Int("0o-17", -15)), Text("-0b-1"), Text("0x-1"), Text("0b"), Text("0o"), Text("0x"),
+        Text("0b2"), Text("0o8"), Text("0b-2"), Text("0o+8"), Text("0b-"), Text("0o--7"),
         // Times: a real day, then an optional clock with a fraction and a zone.
         Time("2001-01-01"), Time("2001-1-1"), Time("2000-02-29"), Text("1900-02-29"), Text("2001-02-30"),
         Text("2001-13-01"), Time("2001-01-01T10:00:00Z"), Time("2001-01-01t1:2:3.123456789+01:00"),
@@ -155,6 +162,9 @@
       // Explicit bases.
       {"z", 36, 35, 35},
       {"-101", 2, -5, std::nullopt},
+      {"+11", 2, 3, std::nullopt},
+      {"-17", 8, -15, std::nullopt},
+      {"+7", 8, 7, std::nullopt},
       // The 64-bit edges; overflow is reported as soon as it is known.
       {"9223372036854775807", 0, INT64_MAX, 9223372036854775807ULL},
       {"9223372036854775808", 0, std::nullopt, 9223372036854775808ULL, kRange},
@@ -184,7 +194,8 @@
   // an explicit base, a base out of range, stray signs, spaces and points.
   const std::pair<std::string, int> malformed[] = {
       {"1__9", 0}, {"_19", 0}, {"19_", 0}, {"1_9", 10}, {"0x10", 16}, {"1", 1}, {"1", 37}, {"", 0},
-      {"+", 0},    {"-", 0},   {"0x", 0},  {"08", 0},   {"0b2", 0},   {"1.5", 0}, {" 1", 0}, {"+-1", 0}};
+      {"+", 0},    {"-", 0},   {"0x", 0},  {"08", 0},   {"0b2", 0},   {"1.5", 0}, {" 1", 0}, {"+-1", 0},
+      {"0b-1", 0}, {"0b+11", 0}, {"0o+7", 0}, {"0o-17", 0}};
   for (const auto& [text, base] : malformed) {
     SCOPED_TRACE(text + " base " + std::to_string(base));
     expect(ParseInt(text, base), std::optional<int64_t>(), NumberError::kSyntax);
@@ -202,13 +213,18 @@
       {":20", false},     {"1", false},       {"a:20", false},   {"1:20:x", false},      {"_1:20", false},
       {"1:5:", false},    {"1.5:20", false},  {"1:2.3.4", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsBase60Float(c.text), c.base60) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBase60Float(c.text), c.base60) << c.text;
+    // What older readers take for a number is text to the resolver.
+    if (c.base60) ExpectResolves(Text(c.text));
+  }
 }
 
 TEST(OldYamlFormsTest, Flags) {
   for (const char* word : {"y", "Y", "yes", "Yes", "YES", "on", "On", "ON", "n", "N", "no", "No", "NO", "off", "Off",
                            "OFF"}) {
     EXPECT_TRUE(IsOldBool(word)) << word;
+    ExpectResolves(Text(word));
   }
   for (const char* word : {"", "yES", "oN", "true", "nO", "of", "yess", " y"}) EXPECT_FALSE(IsOldBool(word)) << word;
 }
